A failed lookup of a CD track file should simply mean that no file matches, and today that does not always hold. If reading a folder fails partway through its listing, FindCdTrackInFolder throws, although it already returns "" for a missing folder. Also, a file name whose number cannot be read, such as "tracks.ogg", is accepted as track -1. Please make a listing that breaks off use the names read so far, and make an unreadable number match no track. Missing music should not turn into an exception or a wrong file. Results for valid names and readable folders must stay as they are.

Two failures in this lookup do not end as "no match". The first is in FindCdTrackInFolder. Its comment says that failures go into error instead of throwing, but that is only true of part of the walk. The error_code is passed to the directory_iterator constructor, to is_directory and to is_regular_file. The range-for then advances the iterator with operator++, which takes no error_code and throws filesystem_error when the read of the next entry fails.

The second failure is in DigitsValue, which returns -1 for an empty run, for a character that is not a digit and for a value above 99999. IsCdTrackFile compares that result directly with track. A failure code that is also an ordinary long can equal the argument, so the comparison cannot distinguish "no number" from "number -1".

The folder case matters more in practice. The CD manager calls FindCdTrackInFolder with its base folder and a number that CdTrackNumber has accepted, and it already treats an empty string as the ordinary outcome when there is no track number. An exception from a disc, a network mount or a removed drive that fails in the middle of a listing would probably travel well beyond that call. The -1 case cannot come from that caller, because CdTrackNumber only gives values from 1 upwards, but IsCdTrackFile is public and should answer correctly for any int.

For the walk, I want one helper, ReadFolder, that collects the entries of a folder and advances with increment(error). Both loops in FindCdTrackInFolder have the same weakness, so a shared helper fixes them together and lets them stay range-for loops. Writing both as explicit iterator loops would also work, but each would need its own error_code. The existing error variable is passed to is_directory and is_regular_file as well, so a loop condition on that variable could stop the walk because of one broken entry.

Wrapping the whole function in a try block is the other obvious choice, and I reject it. It would discard the names already read, and it would also hide exceptions that have nothing to do with reading a folder. The file already prefers error_code overloads, so increment(error) fits what is there.

When a listing breaks off, ReadFolder keeps the entries it has. Suppose the cdda folder yields "02 - Title.flac" and the next read then fails. At present the call for track 2 throws. With ReadFolder, that name still reaches FindCdTrackFile and the call returns the path of that file. If only "notes.txt" was read before the failure, nothing matches and the search moves on to any later cdda folder. The price is that a name which sorts earlier may be among the unread ones, so the choice can differ from that of a full listing. The file still has the right track number, which is better than silence.

For the number, DigitsValue should return std::optional<long>, a type the file already uses for the same purpose in CdTrackNumber. Take IsCdTrackFile("tracks.ogg", -1). The stem is "tracks", at stays 5, and DigitsValue reads "s" and returns -1, which equals track, so the answer is true. With the optional, the result is empty, an empty optional never equals an int, and the function goes on to the digits at the start of the name, of which there are none, so the answer is false. "Track_07.OGG" with track 7 still gives an optional that holds 7 and matches.

I considered refusing every track below 1 at the top of IsCdTrackFile instead. That would also change the answer for track 0 with a name such as "track00.ogg", which is a separate question about valid numbers. Fixing the return type removes the confusion at its source and leaves 0 alone. CdTrackNumber has to follow the new type: it checks for an empty optional as well as for a value below 1, so "CD_0", "CD_x" and "CD_100000" still give nullopt and "CD_05" still gives 5.

One side effect is that ReadFolder reads the whole base folder before the first entry is tested, where the present loop can return early. A game folder is probably small enough for this not to matter. The order of entries is unchanged, so the same cdda folder is tried first. The conversions with string() stay as they are, since they concern the encoding of names and not the reading of folders.

Tests should pin that "tracks.ogg" and "track100000.ogg" do not match track -1, and that "track_07.ogg" still matches track 7. A missing base folder should give "", and a temporary folder with a "CDDA" subfolder should still give the expected path. A read that fails partway is hard to provoke portably, so that branch probably rests on review.

@@ -2,7 +2,9 @@
  * Matches CD names to track numbers, and track numbers to files. The number is the name's tail
  * after three characters. Every folder whose lower-cased name is "cdda" is listed, and its sorted
  * file names are tested one by one against the two naming forms. Digit runs are read with a cap,
- * so long numbers fail instead of overflowing.
+ * so long numbers fail instead of overflowing. A failure means "no match" throughout: a number that
+ * cannot be read equals no track, and a folder that cannot be read to its end counts with the
+ * entries read so far.
  */
 #include "media/cdda_tracks.h"
 
@@ -12,6 +14,24 @@
 
 namespace mobu {
 namespace {
+
+// The entries of a folder in directory order; empty when the folder is missing or cannot be opened.
+// A range-for over a directory_iterator advances with operator++, which throws when a read fails
+// partway. increment() puts that failure into error instead, and the entries read before it are
+// kept.
+std::vector<std::filesystem::directory_entry> ReadFolder(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    const fs::directory_iterator end;
+    while (!error && it != end) {
+        entries.push_back(*it);
+        it.increment(error);
+    }
+    return entries;
+}
 
 // Lowers ASCII only: multibyte UTF-8 bytes stay as they are, so only Latin prefixes and extensions
 // compare without regard to case.
@@ -25,17 +45,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of a run of digits, or -1 when empty or above 99999.
-long DigitsValue(const std::string& text, size_t begin, size_t end)
+// The value of a run of digits, or nothing when it is empty, holds another character or is above
+// 99999. An empty result compares unequal to every number, so a failure cannot pass for a track.
+std::optional<long> DigitsValue(const std::string& text, size_t begin, size_t end)
 {
-    if (begin >= end) return -1;
+    if (begin >= end) return std::nullopt;
     long value = 0;
     for (size_t i = begin; i < end; ++i) {
-        if (!IsDigit(text[i])) return -1;
+        if (!IsDigit(text[i])) return std::nullopt;
         value = value * 10 + (text[i] - '0');
         // The check after each digit keeps the value small before the next multiply. Leading zeros
         // pass: "000123" gives 123.
-        if (value > 99999) return -1;
+        if (value > 99999) return std::nullopt;
     }
     return value;
 }
@@ -46,11 +67,10 @@
 {
     // Three characters or fewer leave no digits, e.g. "CD_".
     if (name.size() <= 3) return std::nullopt;
-    long value = DigitsValue(name, 3, name.size());
-    // Zero ("CD_0") is refused like a non-number, and so is the -1 that DigitsValue gives on
-    // failure.
-    if (value < 1) return std::nullopt;
-    return static_cast<int>(value);
+    std::optional<long> value = DigitsValue(name, 3, name.size());
+    // Zero ("CD_0") is refused like a non-number.
+    if (!value || *value < 1) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 bool IsCdTrackFile(const std::string& file_name, int track)
@@ -67,6 +87,7 @@
     if (stem.rfind("track", 0) == 0) {
         size_t at = 5;
         if (at < stem.size() && (stem[at] == ' ' || stem[at] == '_' || stem[at] == '-')) ++at;
+        // A rest that is no number, as in "tracks.ogg", gives nothing and so equals no track.
         if (DigitsValue(stem, at, stem.size()) == track) return true;
     }
     size_t digits = 0;
@@ -90,16 +111,17 @@
 std::string FindCdTrackInFolder(const std::string& base_folder, int track)
 {
     namespace fs = std::filesystem;
-    // Failures go into error instead of throwing, so a missing or unreadable base folder gives an
-    // empty walk and the result "".
+    // ReadFolder gives no entries for a missing or unreadable base folder, so the result is "".
+    // error takes the failures of single entries: one whose type cannot be read is passed over,
+    // and the walk goes on.
     std::error_code error;
     fs::path base = base_folder.empty() ? fs::path(".") : fs::path(base_folder);
-    for (const auto& entry : fs::directory_iterator(base, error)) {
+    for (const auto& entry : ReadFolder(base)) {
         // Any folder named cdda, in any letter case, is tried; a later one is searched only when
         // an earlier one had no match.
         if (Lower(entry.path().filename().string()) != "cdda" || !entry.is_directory(error)) continue;
         std::vector<std::string> names;
-        for (const auto& file : fs::directory_iterator(entry.path(), error)) {
+        for (const auto& file : ReadFolder(entry.path())) {
             if (file.is_regular_file(error)) names.push_back(file.path().filename().string());
         }
         std::string found = FindCdTrackFile(names, track);
